With several images selected, the Image Properties box says nothing about them: the size, resize and sound lines are empty, neither tiling radio is checked and the state icon is hidden. Clicking "Tiled" for the selection even unchecks the radio again. Show what the selected images have in common: tiling, size, resizing, sound and state icon. Where they differ, keep today's empty line, unchecked radios or hidden icon. The same goes for everything if a record cannot be read or the queue is busy, and for size and resizing if an image's facts are unknown. The title and instruction line stay.

The several-images view is static today. showSeveral passes showLines a title, the sentence "Set Properties for all selected images" and four empty strings, then calls showTiling with Neither and showStateIcon with shown false. It consults neither the queue nor the list, so ten images with identical settings look the same as ten that have nothing in common.

The weakness is most visible after setTiling. That function checks the right radio under an UpdatingScope, writes the value to the selected entries and ends with refresh(), which shows the view for the selection again. With several rows selected that view is showSeveral, and its Neither wipes out the radio the user has just clicked. The command did its work, yet the box looks as if the click was refused.

Take two selected entries, both 640 by 480 with 256 colours, both with tiled() equal to 1. Under the present lines the size line is empty and neither radio is checked. Under the new lines the size line reads "640x480x256 Colors", the text desc::facts gives for such an entry, and the radio shows Tiled. If both also follow the same resize rule and use the same sound, those lines are filled too.

If the second entry has tiled() equal to 0 instead, the size line still shows the common size, but the radios go to Neither as they do now. Each property therefore has to be judged separately. One flag saying that all entries are identical would hide a shared size as soon as the sounds differ, and the user would lose most of the benefit.

That leads to a small template, Shared, which takes the value of the first entry and drops it at the first different one. It must distinguish "no entry yet" from "entries differ", because both leave the optional empty and a later entry must not revive a property that has already failed. A separate m_seen flag does that. With the values 1, 0, 1 the property is dropped at the second value and stays dropped at the third.

SelectionSummary holds five of these: tiling, facts, the pair of resize lines, sound and display state. I compare the finished texts from desc rather than the raw fields behind them. The box shows texts, so two entries that read the same to the user count as the same, and ResizeLines already has an equality operator. Tiling is compared as tiled() != 0, the reading the single-image view uses, so stored values 1 and 2 agree.

An entry whose factsKnown() is 0 needs care. Its stored size means nothing yet, and the resize lines are judged from that size, so neither can be claimed for the whole selection. Such an entry makes both properties unknown, while its tiling and sound still take part, because they are settings and do not depend on the picture. I do not decode images here to fill in missing facts, since that could mean loading a whole selection of photos and possibly a message for each unreadable one.

A record that cannot be read is a different matter. setTiling skips such a record and carries on, which is right for a write. For a statement about the whole selection, skipping it would claim something about an image nobody has looked at. So the summary returns empty in that case, and the box looks exactly as it does today. A busy queue and a folder queue, whose two text rows are not entries, are answered the same way before any record is read.

The entries go through a local QueueEntry filled by readEntryInto, as in the loop in setTiling. Reading them with readEntry would overwrite the shared current-entry buffer, which the single-image view and probably other commands rely on. An alternative would be to take rowState from the list, but that covers the icon alone, and it could disagree with the other lines if a write failed. Deriving everything from the same record keeps the box consistent with itself.

Cost is the main argument against this. A queue may hold 6000 entries of 5,120 bytes each, so selecting all of them can mean reading about 30 MB. The loop therefore stops as soon as all five properties have failed, since no later entry can change the result. A selection that agrees in something is still read to the end, so a WaitCursor covers the reading. In exchange, the answer comes from the stored records, also right after a tiling command.

After that command the reread is useful in its own right. If setTiling(true) stores the value in both selected entries, the summary finds them tiled and the radio stays on Tiled. If one write fails and that entry still holds 0, the radios go to Neither, which is the truth about the file. Keeping the clicked value in a member would be cheaper but would hide that case, and it would also need a change to the class declaration.

The mapping from a bool to the Tiled or Single radio stands in three places, and the several-images view needs it as well, so it becomes tilingFor. The bounds check on the state icon likewise moves into stateIcon, which the single-image view and the new view both call. The tests that decide the bool stay where they are: the defaults still need exactly 1, and a single image still counts any nonzero value. Two comments need mending, the one saying that the several-images view hides the icon and the one explaining the final refresh in setTiling.

The radios are still set under UpdatingScope, and that matters more now, because showSeveral can check a radio, where before it could only clear both. Without the flag, a handler that reacts to the change could run setTiling from inside the display code. Clicking the radio that is already checked has nothing to achieve, since every selected entry has that value, and clicking the other one still applies to the whole selection.

A test should select two entries that agree in everything and check the size, resize and sound lines, the radio and the visible icon. It should then change one property at a time and check that only what depends on it goes blank; tiling probably takes the resize lines and the icon with it. Further cases are an entry with unknown facts, an unreadable record, a busy queue, and setTiling on two rows followed by a check that the clicked radio remains. It should also confirm that the queue's current entry is unchanged after the several-images view is drawn.

@@ -19,7 +19,92 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace desc = imagedescription;
+
+namespace {
+
+// One property looked at over several entries. It keeps the first entry's value for as long as
+// every later entry has the same one, and holds nothing from the first difference on.
+template <typename T> class Shared {
+public:
+    void add(const T& value) {
+        if (!m_seen) {
+            m_seen = true;
+            m_value = value;
+        } else if (m_value && *m_value != value) {
+            m_value.reset();
+        }
+    }
+    // For an entry whose value cannot be told: nothing holds for all of them any more.
+    void addUnknown() {
+        m_seen = true;
+        m_value.reset();
+    }
+    bool differs() const { return m_seen && !m_value; }
+    // Empty when the entries differ, and when there was no entry.
+    const std::optional<T>& get() const { return m_value; }
+
+private:
+    std::optional<T> m_value;
+    bool m_seen = false;
+};
+
+// What the selected entries have in common, in the words and values the panel shows.
+struct SelectionSummary {
+    Shared<bool> tiled;
+    Shared<QString> facts;
+    Shared<desc::ResizeLines> resize;
+    Shared<QString> sound;
+    Shared<int> state;
+
+    void add(const QueueEntry& entry, const Queue& queue, const QSize& screen) {
+        const QueueHeader& header = queue.header();
+        tiled.add(entry.tiled() != 0);
+        sound.add(desc::sound(entry, queue.workingDefaultSound, header.noDefaultSound() == 1, QString()));
+        state.add(rendermath::displayState(entry, header, false));
+        // The resize lines are judged from the stored size, so they need the facts too.
+        if (entry.factsKnown() != 0) {
+            facts.add(desc::facts(entry));
+            resize.add(desc::resizing(entry, header, screen.width(), screen.height()));
+        } else {
+            facts.addUnknown();
+            resize.addUnknown();
+        }
+    }
+    bool nothingShared() const {
+        return tiled.differs() && facts.differs() && resize.differs() && sound.differs() && state.differs();
+    }
+};
+
+// Reads the selected entries into a local copy, so the queue's current-entry buffer is untouched.
+// The summary is empty when it cannot speak for every selected row: while the queue is busy, for
+// the text rows of a folder queue, and when a record cannot be read.
+SelectionSummary summariseSelection(Queue& queue, const QueueListView& list, const QSize& screen) {
+    SelectionSummary summary;
+    if (queue.busy() || queue.isFolderQueue()) return summary;
+    WaitCursor cursor;
+    for (const int row : list.selectedRows()) {
+        QueueEntry entry;
+        if (!queue.readEntryInto(queue.recordOfEntry(list.entryOfRow(row)), entry)) return SelectionSummary{};
+        summary.add(entry, queue, screen);
+        // Later entries cannot bring a property back, so a large mixed selection ends here.
+        if (summary.nothingShared()) break;
+    }
+    return summary;
+}
+
+PropertiesPanel::Tiling tilingFor(bool tiled) {
+    return tiled ? PropertiesPanel::Tiling::Tiled : PropertiesPanel::Tiling::Single;
+}
+
+// A state outside the icon list gives a null icon, which clears the picture.
+QIcon stateIcon(const QList<QIcon>& icons, int state) {
+    return state >= 0 && state < icons.size() ? icons[state] : QIcon();
+}
+
+} // namespace
 
 // The state icons are drawn once here. Two Picbuf buffers are owned: m_loader decodes images and
 // shows thumbnails, m_work is the second buffer that makeThumbnail works with.
@@ -66,10 +151,10 @@
     UpdatingScope updating(*m_deps.app);
     // Only a stored value of exactly 1 counts as tiled; any other value shows Single Image.
     const bool tiled = header.tiled() == 1;
-    m_deps.panel->showTiling(tiled ? PropertiesPanel::Tiling::Tiled : PropertiesPanel::Tiling::Single);
+    m_deps.panel->showTiling(tilingFor(tiled));
     if (m_deps.showTiledMenu) m_deps.showTiledMenu(tiled);
     // A null icon with shown true clears the state picture but keeps it visible; the
-    // several-images view hides it instead.
+    // several-images view hides it instead when the images have no state in common.
     m_deps.panel->showStateIcon(QIcon(), true);
 }
 
@@ -77,11 +162,19 @@
     m_view = View::Several;
     m_deps.thumbnail->hide();
     m_deps.desktopPicture->show();
-    m_deps.panel->showLines(
-        {QStringLiteral("Image Properties"), QStringLiteral("Set Properties for all selected images"), {}, {}, {}, {}});
+    const SelectionSummary shared = summariseSelection(*m_deps.queue, *m_deps.list, m_deps.screenSize());
+    // A line stays empty where the images differ or the property cannot be told for all of them.
+    const desc::ResizeLines resize = shared.resize.get().value_or(desc::ResizeLines{});
+    m_deps.panel->showLines({QStringLiteral("Image Properties"),
+                             QStringLiteral("Set Properties for all selected images"),
+                             shared.facts.get().value_or(QString()), resize.first, resize.second,
+                             shared.sound.get().value_or(QString())});
+    // A radio may be checked here, so the flag keeps its handler from setting the tiling again.
     UpdatingScope updating(*m_deps.app);
-    m_deps.panel->showTiling(PropertiesPanel::Tiling::Neither);
-    m_deps.panel->showStateIcon(QIcon(), false);
+    const std::optional<bool>& tiled = shared.tiled.get();
+    m_deps.panel->showTiling(tiled ? tilingFor(*tiled) : PropertiesPanel::Tiling::Neither);
+    const std::optional<int>& state = shared.state.get();
+    m_deps.panel->showStateIcon(state ? stateIcon(m_stateIcons, *state) : QIcon(), state.has_value());
 }
 
 void PropertiesPresenter::showSingleImage() {
@@ -102,9 +195,7 @@
     const QSize screen = m_deps.screenSize();
     const desc::ResizeLines resize = desc::resizing(entry, header, screen.width(), screen.height());
     PropertiesPanel& panel = *m_deps.panel;
-    const QList<QIcon>& icons = m_stateIcons;
-    // A state outside the icon list gives a null icon, which clears the picture.
-    panel.showStateIcon(state >= 0 && state < icons.size() ? icons[state] : QIcon(), true);
+    panel.showStateIcon(stateIcon(m_stateIcons, state), true);
     const QString name =
         shortenPath(path, panel.nameWidth(), [&panel](const QString& t) { return panel.nameTextWidth(t); });
     const bool known = entry.factsKnown() != 0;
@@ -115,7 +206,7 @@
                      resize.second, known ? sound : panel.soundText()});
     UpdatingScope updating(*m_deps.app);
     // Here any nonzero tiled value checks Tiled, while the defaults view needs exactly 1.
-    panel.showTiling(entry.tiled() != 0 ? PropertiesPanel::Tiling::Tiled : PropertiesPanel::Tiling::Single);
+    panel.showTiling(tilingFor(entry.tiled() != 0));
     // No thumbnail is tried for an entry whose facts are still unknown after refreshFacts.
     if (known) showThumbnail();
 }
@@ -181,7 +272,7 @@
         // The radios and menu are set under the flag, so any call back into setTiling through
         // their handlers returns at once.
         UpdatingScope updating(*m_deps.app);
-        m_deps.panel->showTiling(tiled ? PropertiesPanel::Tiling::Tiled : PropertiesPanel::Tiling::Single);
+        m_deps.panel->showTiling(tilingFor(tiled));
         if (m_deps.showTiledMenu) m_deps.showTiledMenu(tiled);
     }
     // In the defaults view only the header changes; no entries or rows are touched.
@@ -203,6 +294,8 @@
         list.setRowState(row, rendermath::displayState(entry, queue.header(), false));
         queue.writeEntryFrom(record, entry);
     }
-    // The current record is read again so the single-image view shows the new tiling.
+    // The records are read again so the panel shows the tiling as stored: the current record for
+    // the single-image view, the selected ones for the several-images view. There the radio just
+    // clicked stays checked only when every selected entry now has that tiling.
     refresh();
 }
